Several checks in the part assignment tests can pass on a wrong result, or carry on after their preconditions have failed. A component listed twice with different regions goes unnoticed. So does a faulty row when a later row has the same footprint, a second header, or a malformed row text that happens to be cut in the right place. The comment report is compared without confirming whose row it is, and the intersection test looks only at element counts. Please make these cases fail, with a message that points to the culprit. The engine's behaviour and the expected results stay the same.

These tests mostly fail in the right direction, but several of them read the result through a container or an expression that loses information first. The comparison then runs on what is left, and a wrong result can be gone by that time. I want each wrong result to reach an assertion. The expected values are sound, so they stay, and the work is in how the results are collected.

The clearest case is `regions()`. It writes `result[obj->Des()] = obj->fBoardRegion`, so a second entry with the same designator silently overwrites the first. Suppose the placement list holds C1 with an empty region and then C1 again with `Rigid1`. The present helper returns a map with the single pair C1 and `Rigid1`, which equals a correct expectation. The existing comment even admits the collapse, right after saying that the comparison catches an entry too many.

A `std::multimap` would make the doubled entry part of the comparison. However, it would also change the return type and every expectation written as a `std::map`. I prefer to keep the type and use `emplace`, whose second result says whether the key was new. For the doubled C1, `added` is false on the second entry, and the message gives the designator with both regions. The helper returns a value, so it can only use a non-fatal `EXPECT_TRUE`, which is enough here because the caller still compares the map afterwards.

The rigid-flex report test has a subtler problem. It takes the piece from `m.Text.substr(m.Text.find(" | ") + 3)` without checking that the separator was found. If it is missing, `find` returns `npos`, and adding 3 wraps round to 2. A row text of `| Rigid1`, which has lost its part name and the leading blank, is then cut at index 2 and reads as `Rigid1`. For C1 the present code produces `C1 Rigid1`, exactly the expected row. A text of fewer than two characters would throw `std::out_of_range` instead.

With the position kept in a variable and asserted against `npos`, the text `| Rigid1` stops the test and prints the designator and the text. A well-formed row such as `FP_C1 | Rigid1` still gives `C1 Rigid1`, because the cut is then the position plus the length of the separator, as before. I do not demand a non-empty part name in front of the bar, because this test makes no claim about it.

The same loop keeps only the last header, since it assigns to one string. If the report wrote two header rows and only the second was right, the comparison would pass. Collecting the headers in a `Lines` and comparing with a one-element list pins down both the text and the number. The test runs the report once, so one header is what it should find.

The configuration test has the same flaw as `regions()`. It stores `row.Text` under `row.Document`, and its comment says that the last row stands for all components of a footprint. That is an assumption about the very thing under test. If R1 showed the resistor path followed by ` | dEfAuLt` and R2 showed the bare path, both with footprint `R0603`, the map would hold only the R2 text and the test would pass. The default configuration would have been shown for R1 without anyone noticing.

I considered gathering a set of texts per footprint. That would detect the fault, but the failure would name only the footprint and not the component. Checking each row against an expected text looked up by footprint is as short, and the message can carry `row.MsgClass`. In the example, R1 fails under its own name and R2 passes.

A check inside a loop brings its own trap, because it passes when no row matches. The present code is safe there, since a footprint without rows yields an empty string that differs from the expected path. I must not lose that, so I count the rows checked for each footprint and require at least one for both `R0603` and `C0603`. Rows of other footprints are skipped, as their texts are not compared today either.

The comment report compares `Document` with `FComment` row by row. Components of the same value often carry the same comment, so two swapped rows could pass. I add a comparison of `MsgClass` with the designator of the entry at the same index, and a trace with that designator. There is also a smaller hole: if the report and the list were both empty, the sizes would agree, the loop would do nothing, and `shown.front()` would be undefined behaviour. An assertion that `shown` is not empty closes it before the loop.

The intersection test says that the callers' lists are left as they were, but it looks only at the two counts. An outline list holds shared references to its elements, so a working copy that shares them could turn an element into another kind in place. The caller's circle would then no longer be a circle while `circle.Count()` stayed at 1. I therefore check the kinds as well: `etCircle`, `etRectangle`, and four `etLine` elements for the board, which takes part in the intersections too. The two counts become fatal assertions, because reading element 0 needs a list with an element.

I stop at the kinds and do not compare coordinates. The kind is what stroking a circle or splitting a rectangle would alter, and those are the conversions that the test's own comment worries about. Exact comparisons of coordinates would bring in questions of rounding that have nothing to do with this purpose.

The last place is the loop over the failing pieces. It calls `c.change(*e)` and goes straight on to the assignment. The changes probably pick their piece by index and may assert something about it, and a fatal assertion inside a called function returns only from that function. The loop would then run the assignment on an unspoiled piece and report misleading differences. `ASSERT_FALSE(HasFatalFailure())` after the call ends the test where the real cause is. `RigidFlexRegionBoard` adds the regions `Rigid1` and `Flex1`, and a third piece comes only from `addSecondRigidPiece()`, so I also assert two stacks before the change runs.

None of this needs a new header or a change to the engine, and no expected text or region moves. The main risk is that a stricter check trips over correct behaviour, so I only ask for what the report already promises: one entry and one row per component, one header, and a separator in every row that names a piece. The new checks are themselves the tests, so there is nothing further to cover elsewhere.

@@ -75,13 +75,16 @@
 
     // Maps each designator to the piece it was given, with an empty string for a component on no
     // piece. Comparing the whole map with an expected one also catches an entry too many or too
-    // few. Two entries with one designator would collapse into the later one.
+    // few. A map holds one region for each designator, so a second entry with the same designator
+    // would not show in that comparison. It is reported here instead, with both regions.
     static std::map<std::string, std::string> regions(const Engine& e)
     {
         std::map<std::string, std::string> result;
         for (int i = 0; i < e.FPartPlacementList->Count(); ++i) {
             const auto obj = e.FPartPlacementList->GetPartObject(i);
-            result[obj->Des()] = obj->fBoardRegion;
+            const auto [known, added] = result.emplace(obj->Des(), obj->fBoardRegion);
+            EXPECT_TRUE(added) << obj->Des() << " is listed more than once, with the regions \"" << known->second
+                               << "\" and \"" << obj->fBoardRegion << "\"";
         }
         return result;
     }
@@ -215,10 +218,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto e = engineWithPieces();
+        // The changes take their piece by its index, so both pieces have to be there first.
+        ASSERT_EQ(e->fRigidFlexBoardStacks.size(), 2u);
         // Messages left by the preparation are dropped, so the comparison below sees only those of
         // the assignment.
         e->FErrorReportList->Clear();
         c.change(*e);
+        // A failed assertion inside a change returns from the change only. The piece would then not
+        // be spoiled, and the comparisons below would put the blame on the assignment.
+        ASSERT_FALSE(HasFatalFailure());
         // The profiles are still in internal units here, so no scaling is needed.
         e->AssignComponentsToRigidFlexBoards(1.0);
         // The whole list is compared, so the order of the messages counts and an extra one fails
@@ -254,10 +262,18 @@
     // A list without elements covers no area, so it meets nothing.
     EXPECT_FALSE(e->ShapesIntersect(board, TBoardOutlineObjectList()));
     // The callers' lists are left as they were.
-    EXPECT_EQ(circle.Count(), 1);
+    ASSERT_EQ(circle.Count(), 1);
     // Stroking the circle or splitting the rectangle into its sides within the caller's list would
     // raise these counts above 1.
-    EXPECT_EQ(rectangle.Count(), 1);
+    ASSERT_EQ(rectangle.Count(), 1);
+    // A list holds shared references to its elements. An element turned into another kind through a
+    // list that shares it would change for the caller as well, with the counts still at 1.
+    EXPECT_EQ(circle.Get(0)->FElement, etCircle);
+    EXPECT_EQ(rectangle.Get(0)->FElement, etRectangle);
+    // The board took part in every call above and still has its four sides.
+    ASSERT_EQ(board.Count(), 4);
+    for (int i = 0; i < board.Count(); ++i)
+        EXPECT_EQ(board.Get(i)->FElement, etLine) << "side " << i;
 }
 
 // Runs the whole report instead of the single steps, so the pieces are prepared, scaled and
@@ -272,16 +288,24 @@
     e->fTargetAppScaleFactor = kMetresPerUnit;  // as a worker run sets it
     e->Show3dPartAssignment(false);
     Lines rows;
-    std::string header;
+    Lines headers;
+    const std::string bar = " | ";
     for (const auto& m : fixture.client->Workspace()->Messages().Items()) {
         // The header is recognised by its class before the image index is looked at, so it cannot
         // be taken for a component row whatever image it carries.
-        if (m.MsgClass == "<Des>")
-            header = m.Text;
-        else if (m.ImageIndex == 106)
-            rows.push_back(m.MsgClass + " " + m.Text.substr(m.Text.find(" | ") + 3));
-    }
-    EXPECT_EQ(header, "<Part Name> | <Rigid/Flex Board>");
+        if (m.MsgClass == "<Des>") {
+            headers.push_back(m.Text);
+        } else if (m.ImageIndex == 106) {
+            // The piece follows the bar. The position is checked before it is used, because npos
+            // plus the length of the bar wraps round to 2, and a malformed text such as "| Rigid1"
+            // would then be read as a good one.
+            const auto barStart = m.Text.find(bar);
+            ASSERT_NE(barStart, std::string::npos) << m.MsgClass << ": " << m.Text;
+            rows.push_back(m.MsgClass + " " + m.Text.substr(barStart + bar.size()));
+        }
+    }
+    // Compared as a list, so that a second header fails whatever its text.
+    EXPECT_EQ(headers, (Lines{"<Part Name> | <Rigid/Flex Board>"}));
     EXPECT_EQ(rows, (Lines{"C1 Rigid1", "F1 Flex1", "J1 Flex1"}));
 }
 
@@ -420,14 +444,20 @@
                               file("Parts.xrf", "R0603=" + resistor + "|dEfAuLt\nC0603=" + capacitor + "|Big\n"));
     const auto e = engine();
     e->Show3dPartAssignment(false);
-    // Several components share a footprint and each writes the same key, so the last row stands
-    // for all of them.
-    std::map<std::string, std::string> byFootprint;
-    for (const auto& row : rows())
-        byFootprint[row.Document] = row.Text;
-    // A footprint that has no row yields an empty string here, which fails the comparison.
-    EXPECT_EQ(byFootprint["R0603"], resistor);
-    EXPECT_EQ(byFootprint["C0603"], capacitor + " | Big");
+    const std::map<std::string, std::string> expected = {{"R0603", resistor}, {"C0603", capacitor + " | Big"}};
+    // Several components share a footprint. Each of their rows is checked by itself, so a wrong one
+    // cannot hide behind a later row of the same footprint, and the failure names the component.
+    std::map<std::string, int> checked;
+    for (const auto& row : rows()) {
+        const auto entry = expected.find(row.Document);
+        if (entry == expected.end())
+            continue;  // a footprint without an entry in the cross-reference file
+        EXPECT_EQ(row.Text, entry->second) << row.MsgClass;
+        ++checked[row.Document];
+    }
+    // Without a row for a footprint the loop would have passed without checking it.
+    for (const auto& [footprint, text] : expected)
+        EXPECT_GT(checked[footprint], 0) << footprint << " has no row with " << text;
 }
 
 TEST_F(PartAssignmentSample, PartNamesFromCommentsShowTheComment)
@@ -441,8 +471,16 @@
     EXPECT_EQ(panel()[1].Document, "<Comment>");
     const auto shown = rows();
     ASSERT_EQ(static_cast<int>(shown.size()), e->FPartPlacementList->Count());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i].Document, e->FPartPlacementList->GetPartObject(static_cast<int>(i))->FComment);
+    // The sizes also agree when both are 0, and the last check needs a first row.
+    ASSERT_FALSE(shown.empty());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto obj = e->FPartPlacementList->GetPartObject(static_cast<int>(i));
+        SCOPED_TRACE(obj->Des());
+        // Components may have the same comment, so the comment alone does not show that the row
+        // belongs to this entry.
+        EXPECT_EQ(shown[i].MsgClass, obj->Des());
+        EXPECT_EQ(shown[i].Document, obj->FComment);
+    }
     // Guards against a comparison that holds only because both sides are empty.
     EXPECT_FALSE(shown.front().Document.empty());
 }
